On the donation form, the fields behind each sum are written twice: once where the sources are declared and once where the amount is added up. This holds for the chart totals, the U.S. donation total, and the prior-year and this-year amounts inside the carry-forward and transfer limits. If one side gains a row or a line and the other does not, the result goes stale or reads a field that is not linked, and nothing points to the mismatch. State the fields of those sums once, for both purposes. Amounts, limits and refusals must stay as they are.

The form keeps two accounts of the same facts. `add_cal_srcs` says which fields each result depends on, and the `_cal` methods name those fields again when they add them up. The opening comment admits the cost: a calculation that starts reading another field needs a matching source. Nothing in the code enforces that, so it rests on whoever touches the form next.

The chart totals show the pattern most plainly. `chart01_total` is linked by a loop over rows 1 to 12, and its method calls `sumRows` with the same name pattern and the same bounds 1 and 12. `chart02_total` repeats 1 to 10 in the same way, and both `chart03` totals repeat 1 to 5. If a thirteenth receipt row were added to the sum alone, the total would read a field that is not declared as its source. If it were added to the loop alone, typing in that row would recalculate the total without counting the row.

The limits are more exposed, because the same amounts return in several of them. Rows 2 to 5 of `chart03_amount%i` and the S9 lines `line1_1` and `line1_2` feed `chart04_available`, `transfer1_available` and `transfer2_available`. Today a loop links the rows to all three, another loop links the S9 lines to the first, and two `links` calls name those lines again for the transfers. The three methods then spell the S9 lines out once more. A third S9 line would need attention in about six places.

I want one list per sum, read by both sides. A term is a field, optionally on another form, or a run of numbered rows, with a sign. `linkTerms` walks the list and calls `add_field_src`, and `sumTerms` walks the same list and calls `val` or `sumRows`. A field put in a list is then linked and counted together. This needs no new member functions, so the class declaration stays untouched, and `add_field_src` is a public member of `FormBase`, so a free function can call it.

The sign matters for `total_US_donation`. Its sources are the receipts, the earlier years, the carry, the transfer out and the transfer in, and the carry and the transfer out are subtracted. A source carries no sign, which is why the present loop needs a comment to say so. With the sign in the list, `kTotalUS` shows the whole formula, and the link code simply ignores the sign.

I considered deriving the sources from the calculation itself, by running a method once and recording what it reads. I reject that because the helpers' rule is that link code may rest only on field names and on other forms' first copies, never on a value. A constant list satisfies that rule. A table that also held the minimums and the caps would go too far the other way, since it would turn four short methods into a small expression language. The `std::min` calls therefore stay in the methods, and only the plain sums inside them come from lists.

That leaves a few fields linked by hand. `chart04_carry` is not a plain term of either Canadian transfer limit, because only part of it may be taken off. `chart03_total` appears once, in `transfer1_available`, and S9 `line342_1` is the gift amount that the other two limits treat separately. I keep these next to the list calls and have the opening comment say that a field named directly in a method still needs its own link.

Duplicate links are the trap in this design. If `transfer1_available` had one list for what may be transferred and another for what the carry can cover, both would contain `line1_1` and `line1_2`, and each would be declared twice for the same destination. I do not know that `add_field_src` tolerates that, so I avoid it. Keeping the prior years and this year's lines as two separate lists lets each be linked once and this year's lines be used in both halves of the formula.

Row 1 deserves care, since it is the one deliberate exception in the ranges. It is part of `chart03_total` and `chart03_total_1`, so it can be transferred, but it must not add to what may be carried forward. The explanation now sits beside the lists that start at row 2. For `US_donation_carry`, the ceiling is the same sum as `chart04_available_1`, so both use `kCarryableUS`, and the two can no longer drift apart.

Take the U.S. total with receipts of 1,000, earlier years of 500, a carry of 200, 300 transferred out and 100 received. The present expression gives 1,000 + 500 - 200 - 300 + 100, which is 1,100. The list gives the same terms in the same order with signs of plus or minus one, so the running sum goes 1,000, 1,500, 1,300, 1,000 and 1,100.

For the first Canadian transfer limit, take row 1 at 100, rows 2 to 5 at 300, this year's donations at 500 and a carry of 900. Today `chart03_total` is 400, `thisYear` is 500 and the result is 900 - min(800, 900) = 100. Afterwards `thisYear` comes from `kThisYear` and the 300 from `kPriorYears`, and the result is again 100. With gifts of 200, the second limit is 200 + min(0, 800 - 900) = 100 both before and after.

The order of addition shifts slightly in two methods. `chart04_available` now adds `line1_1` and `line1_2` to each other before adding them to the rest, and `transfer2_available` does the same. In double arithmetic this can move only the last bits. The fields are money fields, and storing the result probably rounds it to the cent, so the amounts should not change. That rounding is worth confirming, because the existing differences can already leave the same kind of residue.

I also keep the order in which one source reaches its destinations. `chart04_available` is still linked to the rows and S9 lines before the two transfer limits, and `US_donation_carry` still takes its U.S. rows before `chart03_total_1` does. The recalculation probably does not depend on this order, but there is no reason to disturb it. Each `lowerToCap` call also stays after its `setResult`, because the cap compares the entry with the amount just stored.

A test should change one field at a time and check that the dependent results follow. Row 12 of `chart01`, row 5 of `chart03` and S9 `line1_2` are good choices, since a wrong bound or a forgotten line shows there first. Row 1 needs its own case: entering 100 should raise `chart03_total` and `transfer1_available` by 100 and leave `chart04_available` alone. The two worked examples above should be pinned too, because they exercise the minus signs and the shared lists.

@@ -5,11 +5,14 @@
  * turn those inputs into results. The available amounts form a chain: recalculating the
  * carry-forward limit can lower the carry entry, which changes what may be transferred, which can
  * lower the transfer entry that the spouse's return picks up. A calculation that starts reading
- * another field therefore needs a matching source.
+ * another field therefore needs a matching source: a field added to one of the term lists below
+ * gets it from the list, and a field named in a _cal method itself is linked in add_cal_srcs.
  */
 #include "forms/federal/FormDONATION.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -21,11 +24,50 @@
 namespace qm {
 
 namespace {
-// Unused donations of the previous years without row 1, in Canadian or U.S. dollars.
-double priorYears() { return sumRows("chart03_amount%i", 2, 5); }
-// Row 1 is in chart03_total and chart03_total_1 but left out here, so it can still be transferred
-// but never adds to what may be carried forward.
-double priorYearsUS() { return sumRows("chart03_amount%i_1", 2, 5); }
+// One term of a sum: a field of this form, or of `form` when it is given. When `last` is set, the
+// term is rows `first` to `last` of a chart of this form, and `field` is the pattern of their names.
+struct Term {
+    const char* field;
+    const char* form = "";
+    int first = 0;
+    int last = 0;
+    double sign = 1;
+};
+constexpr Term rowTerm(const char* pattern, int first, int last) { return {pattern, "", first, last}; }
+constexpr Term lessTerm(const char* field) { return {field, "", 0, 0, -1}; }
+
+// The term lists. linkTerms declares a list as sources and sumTerms adds up the same list, so the
+// links and the arithmetic of a sum can't disagree.
+constexpr Term kChart01[] = {rowTerm("chart01_amount%i", 1, 12)};
+constexpr Term kChart01US[] = {rowTerm("chart01_amount%i_1", 1, 12)};
+constexpr Term kChart02[] = {rowTerm("chart02_amount%i", 1, 10)};
+constexpr Term kChart03[] = {rowTerm("chart03_amount%i", 1, 5)};
+constexpr Term kChart03US[] = {rowTerm("chart03_amount%i_1", 1, 5)};
+constexpr Term kTotalUS[] = {{"chart01_total_1"}, {"chart03_total_1"}, lessTerm("chart04_carry_1"),
+                             lessTerm("transferTo1_1"), {"transferFrom1_1"}};
+// Row 1 is in chart03_total and chart03_total_1 but left out of the next two lists, so it can still
+// be transferred but never adds to what may be carried forward.
+constexpr Term kPriorYears[] = {rowTerm("chart03_amount%i", 2, 5)};
+constexpr Term kCarryableUS[] = {{"chart01_total_1"}, rowTerm("chart03_amount%i_1", 2, 5)};
+// This year's charitable donations, without the gifts of S9 line342_1.
+constexpr Term kThisYear[] = {{"line1_1", "S9"}, {"line1_2", "S9"}};
+constexpr Term kTransferableUS[] = {{"chart01_total_1"}, {"chart03_total_1"}, lessTerm("chart04_carry_1")};
+
+void linkTerms(FormBase& type, std::string_view dest, std::span<const Term> terms) {
+    for (const Term& t : terms) {
+        if (t.last == 0) {
+            type.add_field_src(dest, t.field, t.form);
+            continue;
+        }
+        for (int i = t.first; i <= t.last; ++i) type.add_field_src(dest, format(t.field, i));
+    }
+}
+double sumTerms(std::span<const Term> terms) {
+    double sum = 0;
+    for (const Term& t : terms)
+        sum += t.sign * (t.last == 0 ? val(t.field, t.form) : sumRows(t.field, t.first, t.last));
+    return sum;
+}
 
 // The capped entries: refused above their available amount, and lowered to it when it is recalculated.
 constexpr EntryCap kCarry{"chart04_carry", "chart04_available",
@@ -107,41 +149,27 @@
 }
 
 void FormDONATIONs::add_cal_srcs() {
-    for (int i = 1; i <= 12; ++i) {
-        add_field_src("chart01_total", format("chart01_amount%i", i));
-        add_field_src("chart01_total_1", format("chart01_amount%i_1", i));
-    }
+    linkTerms(*this, "chart01_total", kChart01);
+    linkTerms(*this, "chart01_total_1", kChart01US);
     links(*this, "US_donation_limit", {"US_net_income", "rate"});
-    // These are the terms of the U.S. total, both those added and those subtracted; a source only
-    // says that the total depends on the field, not with which sign.
-    for (const char* f : {"chart01_total_1", "chart03_total_1", "chart04_carry_1", "transferTo1_1", "transferFrom1_1"})
-        add_field_src("total_US_donation", f);
+    linkTerms(*this, "total_US_donation", kTotalUS);
     links(*this, "allow_US_donation", {"US_donation_limit", "total_US_donation"});
     links(*this, "US_donation_carry", {"total_US_donation", "allow_US_donation"});
-    // Rows 2 to 5 are linked one by one because the carry reads them through priorYearsUS, and
-    // chart03_total_1 would also bring in row 1.
-    for (int i = 2; i <= 5; ++i) add_field_src("US_donation_carry", format("chart03_amount%i_1", i));
-    add_field_src("US_donation_carry", "chart01_total_1");
-    for (int i = 1; i <= 10; ++i) add_field_src("chart02_total", format("chart02_amount%i", i));
-    for (int i = 1; i <= 5; ++i) {
-        add_field_src("chart03_total", format("chart03_amount%i", i));
-        add_field_src("chart03_total_1", format("chart03_amount%i_1", i));
-    }
-    for (int i = 2; i <= 5; ++i) {
-        add_field_src("chart04_available", format("chart03_amount%i", i));
-        add_field_src("chart04_available_1", format("chart03_amount%i_1", i));
-        add_field_src("transfer1_available", format("chart03_amount%i", i));
-        add_field_src("transfer2_available", format("chart03_amount%i", i));
-    }
-    // The third argument names the form that holds the source, here S9; the links calls below
-    // write the same thing as "S9 line1_1".
-    for (const char* f : {"line1_1", "line1_2", "line342_1"}) add_field_src("chart04_available", f, "S9");
-    add_field_src("chart04_available_1", "chart01_total_1");
+    linkTerms(*this, "US_donation_carry", kCarryableUS);
+    linkTerms(*this, "chart02_total", kChart02);
+    linkTerms(*this, "chart03_total", kChart03);
+    linkTerms(*this, "chart03_total_1", kChart03US);
+    for (const char* dest : {"chart04_available", "transfer1_available", "transfer2_available"}) {
+        linkTerms(*this, dest, kPriorYears);
+        linkTerms(*this, dest, kThisYear);
+    }
+    links(*this, "chart04_available", {"S9 line342_1"});
+    linkTerms(*this, "chart04_available_1", kCarryableUS);
     // The carry entry is a source of both Canadian transfer limits, so raising it reduces what is
-    // left to transfer.
-    links(*this, "transfer1_available", {"chart03_total", "S9 line1_1", "S9 line1_2", "chart04_carry"});
-    links(*this, "transfer2_available", {"S9 line342_1", "S9 line1_1", "S9 line1_2", "chart04_carry"});
-    links(*this, "transfer1_available_1", {"chart01_total_1", "chart03_total_1", "chart04_carry_1"});
+    // left to transfer. Only a part of it may be taken off, so it is not in a term list.
+    links(*this, "transfer1_available", {"chart03_total", "chart04_carry"});
+    links(*this, "transfer2_available", {"S9 line342_1", "chart04_carry"});
+    linkTerms(*this, "transfer1_available_1", kTransferableUS);
     // The spouse's transfers (spouse fields: the sources are in the other return's DONATION).
     add_field_src("transferFrom1", "transferTo1");
     add_field_src("transferFrom1_1", "transferTo1_1");
@@ -187,18 +215,15 @@
 QM_METHODS_END
 
 // Totals of the donation receipts, Canadian and U.S.
-void FormDONATION::chart01_total_cal() { setResult(sumRows("chart01_amount%i", 1, 12)); }
-void FormDONATION::chart01_total_1_cal() { setResult(sumRows("chart01_amount%i_1", 1, 12)); }
+void FormDONATION::chart01_total_cal() { setResult(sumTerms(kChart01)); }
+void FormDONATION::chart01_total_1_cal() { setResult(sumTerms(kChart01US)); }
 
 // The U.S. limit: U.S. net income at the rate (75 %).
 void FormDONATION::US_donation_limit_cal() { setResult(val("US_net_income") * val("rate")); }
 // Donations carried forward or given to the spouse leave the total, and those received from the
 // spouse join it. With receipts of 1,000, earlier years of 500, a carry of 200, 300 transferred
 // out and 100 received, the total is 1,100.
-void FormDONATION::total_US_donation_cal() {
-    setResult(val("chart01_total_1") + val("chart03_total_1") - val("chart04_carry_1") - val("transferTo1_1") +
-              val("transferFrom1_1"));
-}
+void FormDONATION::total_US_donation_cal() { setResult(sumTerms(kTotalUS)); }
 // Taking the lesser amount keeps the claim within the limit: with U.S. net income of 1,000 the
 // limit is 750, so a total of 1,100 allows 750.
 void FormDONATION::allow_US_donation_cal() {
@@ -209,23 +234,22 @@
     // The excess is held to this year's receipts plus rows 2 to 5, because the total also contains
     // row 1 and the spouse's transfer, which must not be carried. With receipts of 1,000, row 1 at
     // 500 and an allowed amount of 300, the excess is 1,200 but only 1,000 is carried.
-    setResult(std::min(val("chart01_total_1") + priorYearsUS(),
-                       val("total_US_donation") - val("allow_US_donation")));
-}
-
-void FormDONATION::chart02_total_cal() { setResult(sumRows("chart02_amount%i", 1, 10)); }
-void FormDONATION::chart03_total_cal() { setResult(sumRows("chart03_amount%i", 1, 5)); }
-void FormDONATION::chart03_total_1_cal() { setResult(sumRows("chart03_amount%i_1", 1, 5)); }
+    setResult(std::min(sumTerms(kCarryableUS), val("total_US_donation") - val("allow_US_donation")));
+}
+
+void FormDONATION::chart02_total_cal() { setResult(sumTerms(kChart02)); }
+void FormDONATION::chart03_total_cal() { setResult(sumTerms(kChart03)); }
+void FormDONATION::chart03_total_1_cal() { setResult(sumTerms(kChart03US)); }
 
 // What may be carried forward: the previous years' amounts and this year's donations and gifts.
 void FormDONATION::chart04_available_cal() {
     // setResult has to come before lowerToCap, since the cap compares the entry with the available
     // amount just stored. The same order holds in the other available calculations.
-    setResult(priorYears() + val("line342_1", "S9") + val("line1_1", "S9") + val("line1_2", "S9"));
+    setResult(sumTerms(kPriorYears) + val("line342_1", "S9") + sumTerms(kThisYear));
     lowerToCap(*this, kCarry);
 }
 void FormDONATION::chart04_available_1_cal() {
-    setResult(val("chart01_total_1") + priorYearsUS());
+    setResult(sumTerms(kCarryableUS));
     lowerToCap(*this, kCarryUS);
 }
 
@@ -234,14 +258,14 @@
     // Only the part of the carry that charitable donations can cover is taken off here. With row 1
     // at 100, rows 2 to 5 at 300, this year's donations at 500 and a carry of 900, the result is
     // 900 - min(800, 900) = 100, which is row 1.
-    double thisYear = val("line1_1", "S9") + val("line1_2", "S9");
-    setResult(val("chart03_total") + thisYear - std::min(priorYears() + thisYear, val("chart04_carry")));
+    double thisYear = sumTerms(kThisYear);
+    setResult(val("chart03_total") + thisYear - std::min(sumTerms(kPriorYears) + thisYear, val("chart04_carry")));
     lowerToCap(*this, kTransfer1);
 }
 // No min is needed as in the Canadian version: the U.S. carry is capped at receipts plus rows 2 to
 // 5, both included in this sum, so a carry within its cap leaves at least row 1.
 void FormDONATION::transfer1_available_1_cal() {
-    setResult(val("chart01_total_1") + val("chart03_total_1") - val("chart04_carry_1"));
+    setResult(sumTerms(kTransferableUS));
     lowerToCap(*this, kTransfer1US);
 }
 // Cultural and ecological gifts that may be transferred: the carry-forward beyond the charitable
@@ -251,7 +275,7 @@
     // otherwise. With gifts of 200, donations of 800 in all and a carry of 900, the shortfall of
     // 100 leaves 100 of gifts to transfer.
     setResult(val("line342_1", "S9") +
-              std::min(0.0, val("line1_1", "S9") + priorYears() + val("line1_2", "S9") - val("chart04_carry")));
+              std::min(0.0, sumTerms(kPriorYears) + sumTerms(kThisYear) - val("chart04_carry")));
     lowerToCap(*this, kTransfer2);
 }
 
